runQuietly appends the caller's extraEnvironment after everything the benchmark process inherited. If the developer's shell already sets a variable, the child receives it twice, and which value counts depends on how that child reads its environment. There is also no way to drop an inherited variable, so figures can depend on the shell they were started from.

An entry "NAME=value" should replace any inherited value, and a bare "NAME" should leave that variable out of the child's environment. Where several entries concern the same name, the last should count. Calls without extra entries must pass on the environment as today.

runQuietly builds the child's environment by copying every string in environ into a vector and then inserting extraEnvironment at the end. Nothing compares names between the two parts. That is fine for a variable that the parent does not have, but for one it does have, the child receives two strings with the same name.

What happens then is up to the child. On Linux, getenv scans from the front and returns the first match, so a C or C++ program sees the inherited value and ignores the one the benchmark asked for. A shell imports the list in its own way and may well settle on the later one. A benchmark that sets a variable to fix its conditions therefore gets those conditions on one machine and not on another, without any sign that the setting was ignored.

Suppose the parent has HOME=/root and LANG=de_DE.UTF-8, and the caller passes LANG=C. Today the child gets HOME=/root, LANG=de_DE.UTF-8 and LANG=C, and getenv("LANG") returns de_DE.UTF-8. I want the child to get HOME=/root and LANG=C only, so that every way of reading the environment gives C.

The second need is removal. The benchmarks run psql through this function, and psql takes connection defaults from variables such as PGHOST or PGOPTIONS. Passing "PGHOST=" is not the same as having no PGHOST, because the variable is still set, only to an empty string. Passing a bare "PGHOST" today merely appends a string without an equals sign, while the inherited PGHOST=... stays where it is. A string without "=" is not a meaningful environment entry, so giving it the meaning "leave this one out" takes nothing useful away from a caller, and the signature can stay as it is.

I considered inserting the extra entries in front of the inherited ones. That would satisfy getenv, but the duplicate would remain and a child that lets the later string win would now get the wrong value. It would not give removal either. Calling setenv and unsetenv in the parent before the spawn and undoing it afterwards would work for the child, but it changes the state of the benchmark process itself, which is a poor trade for something that can be done on a private copy.

So the copy is where the work belongs. I start from the inherited strings in their order and apply the caller's entries one at a time. Each entry first erases every string with the same name, and is then appended if it carries a value. Applying them in order also settles conflicts within extraEnvironment: "A=1" followed by "A=2" leaves only A=2, "A=1" followed by "A" leaves no A, and "A" followed by "A=1" leaves A=1. With today's code the first of those pairs would give 1 through getenv, so this is a difference a caller could notice, and it deserves a comment on runQuietly.

The comparison has to be on whole names. The name is everything before the first "=", or the whole string when there is none, so changing PATH does not touch a variable such as PATH_INFO, and a value that itself contains "=" is kept intact. "NAME=" has a name shorter than the entry, so it counts as a value, namely an empty one, and the variable stays set. Erasing all matches rather than the first also cleans up a parent environment that already holds duplicates of that name.

With an empty extraEnvironment the loop over the entries does nothing, and the child receives the same strings in the same order as now. That matters because ThrowAwayServer also runs its script through runQuietly, and the start and stop of the server should not change. The vector of strings still has to outlive the spawn, since envp holds pointers into it, so it remains a local variable in runQuietly and only its construction moves out. The cost is a linear pass over the environment per entry, all before the child exists.

PATH needs a word of its own. On Linux, posix_spawnp searches the calling process's PATH for the program, not the one in the environment it hands over. A PATH entry in extraEnvironment therefore changes what the child sees and not which program is started. I leave that behaviour alone, but now that an override reliably reaches the child, a reader could easily expect it to steer the lookup too, so I want a comment next to the call.

A test should set a variable in its own process, run a small child that checks getenv and reports through its exit status, and cover replacement, removal, an empty value, two entries for one name, and a neighbouring name that shares a prefix. The child should not be a shell script, because a shell may tidy up duplicates before the script looks and would then hide the very fault in question. A last case without extra entries should confirm that the inherited variable still arrives.

@@ -4,6 +4,8 @@
  * PostgreSQL server started and stopped by a shell script in the source tree. ThrowAwayServer runs
  * that script through runQuietly for both start and stop. It learns the outcome from files the
  * script leaves in the server's folder: `url` when the server came up, `unavailable` otherwise.
+ * A child inherits this process's environment, in which the caller can replace or leave out single
+ * variables, so that a figure need not depend on the shell the benchmark was started from.
  */
 #include "support/BenchTools.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,31 @@
     return std::string(BRIMORA_SOURCE_DIR) + "/scripts/pg-test-server.sh";
 }
 
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied to it in order. Every string of the same name
+// is erased before a new value is appended, so a child never finds two values for a changed
+// variable, whichever end of the list it reads from.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        environment.emplace_back(*e);
+    for (const std::string& change : changes) {
+        const std::string_view name = variableName(change);
+        const auto sameName = [name](const std::string& entry) { return variableName(entry) == name; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        // "NAME=" still sets the variable, to an empty value; only a bare "NAME" leaves it out.
+        if (name.size() < change.size())
+            environment.push_back(change);
+    }
+    return environment;
+}
+
 } // namespace
 
 // Takes the values by copy, so sorting leaves the caller's vector in its order; with an even count
@@ -48,18 +76,17 @@
     return values[values.size() / 2];
 }
 
+// An entry "NAME=value" in extraEnvironment replaces the value the child would inherit, and a bare
+// "NAME" leaves that variable out of the child's environment. Where several entries concern the
+// same name, the last one counts.
 int runQuietly(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment, long* maxRssKb)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    // The child gets this process's whole environment, with the extra "NAME=value" entries
-    // appended after it.
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // envp points into these strings, so they have to live until the child is spawned.
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
@@ -69,6 +96,8 @@
     // Only descriptor 1 is redirected, so the child's standard error still reaches the terminal.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    // On Linux the program is looked up on this process's own PATH; a PATH in extraEnvironment
+    // reaches the child but does not change which program is started.
     const int spawned = ::posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
